The tests for device notifications check only part of what a subscriber hears. After an unplug, only the first of three removals is examined. The arrivals of a second plug are counted but not examined, and of a restarted emulator's three arrivals only the first is. Where each code in a group is compared, the interface it concerns often is not. A backend that reports one interface three times would pass. We want these groups checked in full: the right code throughout, and each interface reported exactly once, with a failure message that says which notification was wrong.

The notification tests wait for a cumulative total and then look at entries of `collector.changes`. `WaitFor` proves only that enough changes have arrived, so everything about their content depends on the checks that follow it. In several places those checks are thin. After the unplug the test waits for 6 changes and compares the code of `changes[3]` alone. After the second plug it waits for 9 and goes straight on to `Stop()`. After the restart it waits for 15 and compares the code of `changes[12]` alone.

Three of the four groups that do get a loop have another gap. The loop over indices 9 to 11 compares each code with `kDbtDeviceRemoveComplete` but does not look at `device`. Both loops in the test about real arrivals do the same. The contract in `hid.h` is one notification per interface, and a count of three together with three correct codes does not establish that. It shows only that something was reported three times.

Take the unplug, and suppose the backend delivers the codes 0x8004, 0x8000 and 0x8004 at indices 3, 4 and 5. With the present lines `WaitFor(6)` succeeds, `changes[3].code` is 0x8004, and that check passes. With a check over the whole group, index 4 fails, and the message reads "change 4 has code 32768, expected 32772". The numbers are decimal because an unsigned integer streams that way. The index is the useful part, so I leave the formatting plain.

For the second example, suppose `Stop()` leads to three removals that all carry the path of the same interface. The present loop sees the code 0x8004 three times and passes. If each expected interface may be matched only once, index 9 uses up that interface and index 10 finds no match, so the check fails with the repeated path in its message. Two missing removals would then no longer be hidden by a correct total.

I put the check into `Collector` as a method called `Heard`. It takes the index of the first change, the expected code and the interfaces concerned. The collector owns both the vector and the mutex, so the method can hold the lock while it reads, as `size()` does. A delivery during the check then cannot reallocate the vector under it. A free function would have to reach into `m` or take a copy first.

Writing out more loops in the tests would also work, but matching each interface once takes several lines, and there are six groups to check. Repeating those lines would bury what each test is about. A method that returns `::testing::AssertionResult` keeps each call to one `EXPECT_TRUE` and still explains a failure. A plain `bool` would say only that the check was false, without the index or the path.

The order within a group needs a decision. The interface in `hid.h` promises one notification per interface, but it says nothing about the order of removals. Nor does it say that arrivals found after a reconnect follow the enumeration order. I therefore accept any order and erase each match from a local copy of the list. As many changes are examined as there are interfaces, and each one must erase a distinct entry. Reaching the end of the loop thus means that the list is empty, and no separate check for leftovers is needed.

An interface matches when both `path` and `usagePage` agree. The path is what notifications carry and what `Open` takes, so it identifies the interface. For removals the header says that the usages are those last seen for the path, so comparing the page also confirms that a removal still tells the receiver which interface it was. I leave `interfaceNumber` out, because that sentence about removals does not mention it and I do not want the test to demand more than the contract does.

The expected lists have to come from the right moment. For the first unplug, `present` is already in scope and probably holds the list taken after the first plug. After the second plug I call `Enumerate()` again and keep the result as `replugged`. That list serves for the arrivals at 6 to 8 and for the removals at 9 to 11 once the program has ended. It must be taken before `Stop()`, since afterwards there is no emulator left to ask. The restarted emulator gets its own list, so the test does not assume that paths survive a restart.

The test about real arrivals already enumerates once before it subscribes, but it keeps only the size. I store that list and use it for the three removals, which ties them to the interfaces that were there before the subscription. After the plug I enumerate again for the arrivals at 3 to 5. Each newly taken list is asserted to have 3 entries first. Without that assertion, an empty list would make `Heard` examine no changes and succeed.

There is one more boundary. If `Heard` is called before enough changes have arrived, indexing would run past the end of the vector. Each call follows an `ASSERT_TRUE` on `WaitFor` with a sufficient total, so this should not happen. I still compare `changes.size()` with the end of the range and return a failure that gives both numbers, because a wrong index in a later test should produce a message and not undefined behaviour. Changes beyond the range are ignored, and the final `size()` checks continue to cover surplus notifications.

The only new include is `<algorithm>`, for `std::find_if`. The waits, the sequence of control commands and the final totals stay as they are around these places. No existing check becomes weaker: the codes at index 3, at 9 to 11 and at 12 are still compared, as are all six in the other test. What the tests should pin down is that plugging, unplugging, ending and restarting the program each produce one notification for every interface, with the right code. The additional calls to `Enumerate()` only read the list, so I expect no influence on what the subscription delivers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -61,6 +62,36 @@
     bool WaitFor(std::size_t n) {
         std::unique_lock lock(m);
         return cv.wait_for(lock, std::chrono::seconds(15), [&] { return changes.size() >= n; });
+    }
+    // Checks one group of changes, starting at index first and as long as the list of interfaces:
+    // each must carry this code, and each interface must be named exactly once, in any order.
+    // Changes after the group are ignored. Take the list while the interfaces are present.
+    ::testing::AssertionResult Heard(std::size_t first, std::uint32_t code,
+                                     std::vector<hid::DeviceInfo> devices) {
+        std::lock_guard lock(m);
+        const std::size_t end = first + devices.size();
+        if (changes.size() < end) {
+            return ::testing::AssertionFailure()
+                   << "only " << changes.size() << " of " << end << " changes have arrived";
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            const hid::DeviceChange& c = changes[i];
+            if (c.code != code) {
+                return ::testing::AssertionFailure()
+                       << "change " << i << " has code " << c.code << ", expected " << code;
+            }
+            const auto match = std::find_if(devices.begin(), devices.end(), [&](const auto& d) {
+                return d.path == c.device.path && d.usagePage == c.device.usagePage;
+            });
+            if (match == devices.end()) {
+                return ::testing::AssertionFailure()
+                       << "change " << i << " names an unexpected or repeated interface: "
+                       << c.device.path;
+            }
+            // A matched interface is used up, so naming it twice fails.
+            devices.erase(match);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Read under the lock, so the final count is taken consistently after the subscription has
     // been reset.
@@ -221,7 +252,8 @@
     ASSERT_TRUE(events);
     EXPECT_EQ(sim->Control({"unplug"}).exit, 0);
     ASSERT_TRUE(collector.WaitFor(6));
-    EXPECT_EQ(collector.changes[3].code, hid::kDbtDeviceRemoveComplete);
+    // Changes 3 to 5: one removal for each interface that was present.
+    EXPECT_TRUE(collector.Heard(3, hid::kDbtDeviceRemoveComplete, present));
     std::uint8_t buf[8];
     EXPECT_EQ(events->Read(buf, 8, 5000), hid::kReadError);
 
@@ -230,16 +262,21 @@
     EXPECT_EQ(sim->Control({"plug"}).exit, 0);
     // The second plug brings changes 6 to 8, so the removals from Stop are at 9 to 11.
     ASSERT_TRUE(collector.WaitFor(9));
+    // Listed before Stop, since afterwards there is no emulator left to ask.
+    const auto replugged = backend->Enumerate();
+    ASSERT_EQ(replugged.size(), 3u);
+    EXPECT_TRUE(collector.Heard(6, hid::kDbtDeviceArrival, replugged));
     EXPECT_EQ(sim->Stop(), 0);
     ASSERT_TRUE(collector.WaitFor(12));
-    for (std::size_t i = 9; i < 12; ++i) {
-        EXPECT_EQ(collector.changes[i].code, hid::kDbtDeviceRemoveComplete);
-    }
+    EXPECT_TRUE(collector.Heard(9, hid::kDbtDeviceRemoveComplete, replugged));
     // The existing backend and subscription pick up the new emulator's arrivals (changes 12 to 14)
     // without subscribing again.
     sim = std::make_unique<Emulator>(folder_, std::vector<std::string>{});
     ASSERT_TRUE(collector.WaitFor(15));
-    EXPECT_EQ(collector.changes[12].code, hid::kDbtDeviceArrival);
+    // The new emulator is asked for its own list; its paths need not equal the earlier ones.
+    const auto restarted = backend->Enumerate();
+    ASSERT_EQ(restarted.size(), 3u);
+    EXPECT_TRUE(collector.Heard(12, hid::kDbtDeviceArrival, restarted));
     subscription.reset();
     // No change arrives after the reset, so the total stays at exactly 15.
     EXPECT_EQ(collector.size(), 15u);
@@ -248,7 +285,8 @@
 TEST_F(SimProgramTest, ASubscriberHearsOfRealArrivalsOnlyNotOfWhatWasAlreadyThere) {
     Emulator sim(folder_, {});
     auto backend = hid::MakeSimClientBackend(sim.socket());
-    ASSERT_EQ(backend->Enumerate().size(), 3u);
+    const auto present = backend->Enumerate();
+    ASSERT_EQ(present.size(), 3u);
     Collector collector;
     auto subscription = backend->Subscribe(collector);
     // The first change heard is the removal, not an arrival of what was
@@ -257,10 +295,13 @@
     // Changes 0 to 2 are removals: the three interfaces present at subscription time produced no
     // arrival.
     ASSERT_TRUE(collector.WaitFor(3));
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(collector.changes[i].code, hid::kDbtDeviceRemoveComplete);
+    EXPECT_TRUE(collector.Heard(0, hid::kDbtDeviceRemoveComplete, present));
     EXPECT_EQ(sim.Control({"plug"}).exit, 0);
     ASSERT_TRUE(collector.WaitFor(6));
-    for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(collector.changes[i].code, hid::kDbtDeviceArrival);
+    // Changes 3 to 5 are the real arrivals, one for each interface listed now.
+    const auto replugged = backend->Enumerate();
+    ASSERT_EQ(replugged.size(), 3u);
+    EXPECT_TRUE(collector.Heard(3, hid::kDbtDeviceArrival, replugged));
     subscription.reset();
     // Exactly six changes: three removals and three arrivals, with nothing for the interfaces that
     // already existed.
